The modal dialog test sends Escape, Return and keypad Enter and compares what DoModal returns, but the number does not say how the dialog was answered. A key that ended the loop without going through OnQelOK or OnQelCancel would still pass, although applications override those hooks. The test also has no case for a dialog that handles the key itself in ProcessMessage, which must replace the usual OK or Cancel meaning. Please cover both for the three keys, and check that the window's WillClose and DidClose follow the answer, in that order.

Each case in the present test holds a name, a keyval and the result DoModal must return. After the modal run, the test checks that result, the modal flag, the transient parent and that the dialog no longer reports itself created. All of this describes the dialog from outside. Nothing records which virtual function of the dialog the key went through.

That matters because the result is a weak witness. The Escape case expects kResultCancel, which is 1, and CQelModalWnd also starts its stored result at kResultCancel. A loop that ended for some other reason, without OnQelCancel being called, would therefore probably return 1 as well and look like a correct Escape. The Return cases are a little stronger because they expect 0, but they still cannot distinguish a call to OnQelOK from a direct call to EndModal(kResultOK). An application that overrides OnQelOK to validate its input depends on exactly that distinction.

The second gap is the exception that CQelDialog documents: Return and Enter mean OK and Escape means Cancel unless ProcessMessage handles the key itself. The test uses a plain CQelDialog, so every key gets its default meaning and the exception is never exercised on the GTK backend. If the backend acted on Return in addition to passing it to the window, a dialog that uses Return for its own purpose would be answered by accident, and the present cases would not notice.

I want a small CQelDialog subclass in the test that notes each hook as it is called and then forwards to the base class. Forwarding is essential for OnQelOK and OnQelCancel, because the base versions call EndModal and the loop would otherwise run until the guard ends it. A list of names suits this better than one counter per hook: a single comparison then covers the number of calls, their order and the absence of the other hook. When it fails, gtest prints both lists, which shows what happened instead.

For the dialog that takes the key, the same subclass can intercept QEL_WM_KEYDOWN in ProcessMessage, set handled and end the loop with a result of its own. I considered having it swallow the key and letting a later timeout close the dialog. That adds a timing question, because the test would have to know when the key had been delivered. Ending the loop from the handler proves the delivery and needs no extra source. Its result is 42, which differs from kResultOK (0), from kResultCancel (1) and from the 99 that the guard passes to EndModal, so each way of ending remains recognisable.

A separate test for these dialogs would repeat the window setup, the timeout that sends the key and the guard. Extending the Answer parameter is simpler: it gains the name of the expected hook and a flag, false by default, that says whether the dialog takes the key. The three existing cases keep their names, keys and results, and three cases ending in Taken join them. The body then makes the same checks for all six, so the modal flag and the parent are also verified for a dialog with its own key handling.

Take Escape as an example. Today the case passes as soon as DoModal returns 1 and the checks on the modal flag, the transient parent and IsCreated hold. With the new check it must also leave the list OnQelCancel, WillClose, DidClose. If Escape closed the window without reaching the hook, the result could still be 1, but the list would start with WillClose and the case would fail. For Return with a dialog that takes the key, DoModal must return 42 and the list must be ProcessMessage, WillClose, DidClose. An extra OnQelOK anywhere in that list would fail the case, even if the result stayed 42.

Two details need care. The guard receives the dialog as an untyped pointer and casts it back to CQelDialog. Once the object is a RecordingDialog, the cast should name the type that was actually passed, rather than rely on the base sitting at the same address. The ProcessMessage override must also forward every message other than the key press, and forward key presses too when the flag is off, so that the three default cases still run the base class's own key handling. The closing hooks forward to the base class as well, so the teardown is not altered by being observed.

The order of the closing hooks follows from what CQelModalWnd promises: after EndModal the window closes with WillClose and then DidClose, and DoModal answers the result afterwards. The list is therefore complete when DoModal returns, and the comparison needs no further pumping. I leave the key code in wParam unchecked, because this test is about who answers the dialog. The mapping from GDK keyvals to toolkit codes is a separate subject, and a wrong code for Return or Escape would probably already break the default cases.

@@ -13,11 +13,14 @@
   <element type="butn" name="butn_OK" x="10" y="40" w="80" h="28" text="OK"/>
 </layout>)";
 
-// One case: its display name, the key sent, and the result DoModal must return.
+// One case: its display name, the key sent, the result DoModal must return, the dialog's hook that
+// must give the answer, and whether the dialog handles the key itself.
 struct Answer {
   const char* name;
   guint keyval;
   int32_t result;
+  const char* hook;
+  bool takes_key = false;
 };
 
 // Lets gtest print a case by its name in failure messages and test names.
@@ -33,12 +36,53 @@
   GtkWidget* parent = nullptr;
 };
 
+// What a dialog that handles the key itself answers: neither OK, Cancel nor the guard's 99.
+constexpr int32_t kOwnResult = 42;
+
+// Lists the hooks it is called through, in order. With takes_key it handles key presses in
+// ProcessMessage and ends the loop with kOwnResult, in place of their OK or Cancel meaning.
+class RecordingDialog : public CQelDialog {
+ public:
+  explicit RecordingDialog(bool takes_key) : takes_key_(takes_key) {}
+
+  intptr_t ProcessMessage(uint32_t msg, QELWPARAM wp, QELLPARAM lp, bool& handled) override {
+    if (!takes_key_ || msg != QEL_WM_KEYDOWN) {
+      return CQelDialog::ProcessMessage(msg, wp, lp, handled);
+    }
+    calls.push_back("ProcessMessage");
+    handled = true;
+    EndModal(kOwnResult);
+    return 1;
+  }
+  void OnQelOK() override {
+    calls.push_back("OnQelOK");
+    CQelDialog::OnQelOK();
+  }
+  void OnQelCancel() override {
+    calls.push_back("OnQelCancel");
+    CQelDialog::OnQelCancel();
+  }
+  void WillClose() override {
+    calls.push_back("WillClose");
+    CQelDialog::WillClose();
+  }
+  void DidClose() override {
+    calls.push_back("DidClose");
+    CQelDialog::DidClose();
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  bool takes_key_;
+};
+
 class GtkModalTest : public GtkBackendTest, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(GtkModalTest, KeyAnswersTheDialog) {
   RecordingWindow main;
   ASSERT_TRUE(main.Open(kMain, u"Main"));
-  CQelDialog dialog;
+  RecordingDialog dialog(GetParam().takes_key);
   qel::Element* root = qel::LoadLayoutString(kDialog, ".");
   ASSERT_NE(root, nullptr);
   ASSERT_TRUE(dialog.CreateFromPanel(root->Handle(), nullptr, main.GetWindowRef()));
@@ -62,7 +106,7 @@
   // If no key ends the loop, this ends it with 99 after 20 seconds, a result no case expects, so
   // the test fails instead of hanging.
   guint guard = g_timeout_add_seconds(20, [](gpointer d) {
-    static_cast<CQelDialog*>(d)->EndModal(99);
+    static_cast<RecordingDialog*>(d)->EndModal(99);
     return gboolean(G_SOURCE_REMOVE);
   }, &dialog);
 
@@ -75,12 +119,19 @@
   EXPECT_EQ(run.parent, qel::gtk::NativeWindow(&main));
   // After the modal run the dialog no longer reports itself created.
   EXPECT_FALSE(dialog.IsCreated());
+  // One hook gave the answer, once, and the window closed after it.
+  EXPECT_EQ(dialog.calls,
+            (std::vector<std::string>{GetParam().hook, "WillClose", "DidClose"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GtkModalTest,
-                         ::testing::Values(Answer{"Escape", GDK_KEY_Escape, CQelModalWnd::kResultCancel},
-                                           Answer{"Return", GDK_KEY_Return, CQelModalWnd::kResultOK},
-                                           Answer{"KeypadEnter", GDK_KEY_KP_Enter, CQelModalWnd::kResultOK}),
+                         ::testing::Values(
+                             Answer{"Escape", GDK_KEY_Escape, CQelModalWnd::kResultCancel, "OnQelCancel"},
+                             Answer{"Return", GDK_KEY_Return, CQelModalWnd::kResultOK, "OnQelOK"},
+                             Answer{"KeypadEnter", GDK_KEY_KP_Enter, CQelModalWnd::kResultOK, "OnQelOK"},
+                             Answer{"EscapeTaken", GDK_KEY_Escape, kOwnResult, "ProcessMessage", true},
+                             Answer{"ReturnTaken", GDK_KEY_Return, kOwnResult, "ProcessMessage", true},
+                             Answer{"KeypadEnterTaken", GDK_KEY_KP_Enter, kOwnResult, "ProcessMessage", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
